Refactor the word navigation in the memo's accessibility code without changing any result. Today the step to the next word and the step to the previous word are two hand-mirrored loops, and the word searches around them repeat the same raw Scintilla call, in which a bare 1 or 0 decides what is crossed. A correction to one direction is easily missed in the other, and the flag has to be looked up. We want the skipping rule stated once for both directions and the searches readable where they are used. Assistive technology must get the same words and offsets as before.

The word handling sits in two functions. In `boundaries()`, the `WordBoundary` case finds the edges of the word around a position with six `send()` calls to `SCI_WORDSTARTPOSITION` or `SCI_WORDENDPOSITION`. In `neighbour()`, the code leaves a word and skips spaces and marks until it reaches another one. That skipping is written twice, once for `after` and once for the other direction.

The two loops in `neighbour()` follow one rule. While the text goes on and a search for word characters gives the same position back, they cross the run of other characters there, or step one character if the search did not move. The differences are the message, the end of the text that stops the loop, the comparison sign and the single step. Only the forward loop explains itself with comments, so a reader has to work out that the second loop is its mirror. The test after the loops then spells out the two ends of the text once more.

I keep one loop and choose what differs before it starts. `search` holds the message for the direction, and `limit` is `length` going forward and 0 going back. A small lambda, `edge`, sends the message, so the loop reads as a question about word characters followed by a search over the whole run. The single step stays a choice between `SCI_POSITIONAFTER` and the existing `before` lambda, because `before` also passes over a break and that must not be lost. The test after the loop becomes a comparison of `next` with `limit`.

The comparisons change form, so I check that they mean the same. `next` begins as an edge of a span inside the text, and the editor's position messages answer within the text, so `next != limit` holds exactly where `next < length` or `next > 0` held. The end search never answers a position before the one it is given, and the start search never answers one after it. Therefore `skipped != next` is the same test as `skipped > next` going forward and `skipped < next` going back. The fallback step still moves at least one character, so the loop still ends.

With "one, two", going forward from the end of "one", the present forward loop takes `next` from 3 over the comma to 4 and over the space to 5, where a word begins and the loop stops. The single loop makes the same moves with `search` set to `SCI_WORDENDPOSITION`. Going back from the start of "two", both versions move from 5 to 4 and then to 3, where the word search moves and the loop stops. With "one, " and a forward step from 3, `next` reaches 5, which is the length, and both versions return an empty string.

In `boundaries()` I name the two searches `wordStart` and `wordEnd`. Five of the six calls there want word characters only, so that is the default, and the one call that crosses a run of spaces or marks passes `false` visibly. For "one  two" at position 4, both searches give 4, the run search gives 3 and `wordStart(3)` gives 0, so the span is still "one". The loops that join a word cut by a break keep their conditions and their offsets of one. The lambdas stand before the `switch`, because a variable initialised inside one case would be in scope for the cases below it.

I considered one helper shared by both functions. `send()` is a private member of `MemoAccessible`, so a free function would need a callable passed in, and a new member would mean changing the header. Either is more machinery than a one-line call deserves. Merging `textBeforeOffset` and `textAfterOffset` is no gain either, since they already go through `neighbour()`.

Nothing else has to change, because signatures and results stay as they are. A test should pin down the word before and after an offset in "one, two", with both returned offsets, and the empty answer when only marks or spaces remain in the direction taken. It should also cover a word cut by a break, approached from each side, since that is where the backward step differs most from the forward one.

@@ -244,6 +244,12 @@
     // A break is no character: what follows it is.
     if (memo()->breaks.isBreak(position))
         ++position;
+    // With wordOnly the search crosses word characters alone and gives p back where there are none;
+    // without it, the run of one kind of character before p, such as spaces.
+    const auto wordStart = [this](long p, bool wordOnly = true) {
+        return send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(p), wordOnly);
+    };
+    const auto wordEnd = [this](long p) { return send(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(p), 1); };
     switch (boundaryType) {
     case QAccessible::CharBoundary:
         *start = position;
@@ -251,26 +257,26 @@
         // At the end of the text no character follows, the two are equal and this is false.
         return *end > *start;
     case QAccessible::WordBoundary:
-        *start = send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(position), 1);
-        *end = send(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(position), 1);
+        *start = wordStart(position);
+        *end = wordEnd(position);
         // In "one  two" at position 4, between the spaces, both calls give 4. The run of spaces
         // begins at 3, which becomes the end, and the word before it starts at 0: "one".
         if (*start == *end) {
             // Between words: the word before counts, as in other text boxes.
-            *end = send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(position), 0);
+            *end = wordStart(position, false);
             // Only spaces or marks stand before the position, back to the start of the text, so
             // there is no word to give.
             if (*end == 0)
                 return false;
-            *start = send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(*end), 1);
+            *start = wordStart(*end);
         }
         // A word cut by a break goes on in the next piece.
         while (memo()->midWordBreak(*end))
-            *end = send(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(*end + 1), 1);
+            *end = wordEnd(*end + 1);
         // With "qu", a break at 2 and "ick" from 3, a start of 3 moves back to 0. It loops because
         // a long word may be cut more than once. For a start of 0 midWordBreak is asked about -1.
         while (memo()->midWordBreak(*start - 1))
-            *start = send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(*start - 1), 1);
+            *start = wordStart(*start - 1);
         return true;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
@@ -306,26 +312,28 @@
         return memo()->breaks.isBreak(p) ? send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(p)) : p;
     };
     long next = after ? end : start;
+    // Where the text stops in the direction taken; next never goes past it.
+    const long limit = after ? length : 0;
     if (boundaryType == QAccessible::WordBoundary) {
         // The word before ends where the spaces and marks before this one
         // begin; the next begins after those that follow it.
-        if (after) {
-            // Asking for word characters only and getting the same position back means no word
-            // starts here. In "one, two" after "one", next goes from 3 over the comma to 4 and
-            // over the space to 5, where "two" begins.
-            while (next < length && send(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(next), 1) == next) {
-                const long skipped = send(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(next), 0);
-                // Steps at least one character, so the loop cannot stand still.
-                next = skipped > next ? skipped : send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(next));
-            }
-        } else {
-            while (next > 0 && send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(next), 1) == next) {
-                const long skipped = send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(next), 0);
-                next = skipped < next ? skipped : before(next);
-            }
+        const unsigned int search = after ? Sci::SCI_WORDENDPOSITION : Sci::SCI_WORDSTARTPOSITION;
+        const auto edge = [&](long p, bool wordOnly) {
+            return send(search, static_cast<unsigned long>(p), wordOnly);
+        };
+        // Asking for word characters only and getting the same position back means no word starts
+        // here or, going back, ends here. In "one, two" after "one", next goes from 3 over the
+        // comma to 4 and over the space to 5, where "two" begins; back from "two" it goes 5, 4, 3.
+        while (next != limit && edge(next, true) == next) {
+            const long skipped = edge(next, false);
+            // Steps at least one character, so the loop cannot stand still.
+            if (skipped != next)
+                next = skipped;
+            else
+                next = after ? send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(next)) : before(next);
         }
     }
-    if (after ? next >= length : next == 0)
+    if (next == limit)
         return QString();
     // Going back, next is the edge itself, which may still count as part of the unit just left;
     // the character before it lies in the wanted one.
